The advert screenshot test takes the absence of red as proof that the advert hides the game, but it has no picture showing that the game is red without the advert. Add a check of the screen just before the press, so the covering check means something.

The test decides that the advert still covers the game by counting red samples over `layout.screen` and expecting 0. That rests on an assumption stated only in the header comment: the scene's whole screen is one red button. If the scene stopped drawing that button, or drew it in a colour that `isRed` rejects, the count would be 0 for the wrong reason and the check would still pass. The dark sample at `layout.skip.center()` has a similar gap, because a scene that is dark by itself also satisfies `isBackdrop`.

What is missing is a control picture taken before the advert opens. The final picture is taken at frame 50 + 6 * 60, which is 410, where 50 is the frame of the scripted press. A picture at frame 49 therefore uses the same scene, size and script but stops short of the press. I prefer this to a separate scene without an advert, since that would not vouch for the scene the covering check relies on. It belongs in its own test, so a failure says directly that the scene is wrong rather than the advert.

For the amount of red I compare with the number of samples `count` visits over the same rectangle, obtained with a colour test that accepts every pixel. That avoids a fixed number tied to the window size. Asking for more than half, not all, leaves room for a caption on the button. I also expect no yellow around `layout.testTag` and no backdrop at the skip button's centre, so those colours can be attributed to the advert when they appear later.

Take a scene that comes up entirely black. Today its red count is 0, so `EXPECT_EQ(..., 0)` is satisfied. With the control picture, 0 is not greater than `samples / 2` and the new test fails. For a fully red picture the count equals `samples`, which passes. The button should already have its normal colour by frame 49, as the press one frame later expects a loaded advert.

@@ -1,7 +1,8 @@
 // A picture of the desktop game with a house advert on screen: a scene whose whole screen is one red advert
 // button, pressed once its advert has loaded. The advert covers the game entirely, shows its test mark, the
 // rocket's name and the rocket itself, and counts down with a skip button; once the countdown has run out,
-// the corner shows the close button and the skip button has gone.
+// the corner shows the close button and the skip button has gone. A picture from just before the press shows
+// the red button filling the screen, so finding no red later does mean that the advert hides the game.
 
 #include "GameShot.h"
 #include "app/desktop/AdvertLayout.h"
@@ -87,5 +88,16 @@
     EXPECT_TRUE(isBackdrop(done.atScreenPoint(layout.skip.center()))) << "no skip once it may be closed";
 }
 
+TEST_F(AdvertScreenshotTest, TheRedGameFillsTheScreenUntilTheButtonIsPressed) {
+    // The script presses the button at frame 50: this picture stops one frame short of it.
+    const Result<Picture> waiting = shoot(49);
+    ASSERT_TRUE(waiting.ok()) << waiting.error();
+    const Picture& before = waiting.value();
+    const int samples = count(before, layout.screen, [](Rgb) { return true; });
+    EXPECT_GT(count(before, layout.screen, isRed), samples / 2) << "the game's own red button";
+    EXPECT_EQ(count(before, around(layout.testTag, 120, 20), isYellow), 0) << "no test mark yet";
+    EXPECT_FALSE(isBackdrop(before.atScreenPoint(layout.skip.center()))) << "no advert backdrop yet";
+}
+
 } // namespace
 } // namespace orbit::test
